In the character window's layout, the height of every check box (17), the height and ten-character limit of every edit in Panel1, and the zero width and height of the self-sizing labels are typed out again in each row. The nine waypoint boxes also spell their name twice, once more as the caption. One mistyped value is hard to spot, and changing a shared value means touching many rows. State each of these shared values once, so a row holds only what is particular to its control. Names, places, captions, limits and creation order must stay exactly as they are.

CreateControls is a long table of constructor calls, and most of its value is that a row can be read at a glance. The trouble is how much of each row is the same as its neighbours. Every check box ends its rectangle with 17, every edit in Panel1 ends its rectangle with 22 and passes 10 as its limit, and labels that follow their caption carry a literal 0, 0. None of these repeated numbers tells the reader anything about the particular control.

The repetition also hides decisions. That the check boxes share one height is a rule of the design, but today it exists only as the same number typed in 24 rows. If one row said 71 instead of 17, it would compile and look plausible. If the height had to change, somebody would have to find every row and also tell a 17 that is a height from one that is a coordinate, such as the top of ActEnabledCheckBox.

The waypoint boxes go one step further. Each of the nine passes its object name and then the identical text as its caption, so "WayPoint1CheckBox" appears as the name and again as the caption. These captions are probably placeholders that the names of the chosen act's waypoints replace, but I do not need to rely on that. The designed caption equals the name, and that is the property to keep.

I want small functions in the unnamed namespace, next to DifficultyItems, that each build one kind of control and supply the shared part. NewAutoLabel takes a left and a top, NewCheckBox takes a left, a top and a width, and NewStatEdit takes the same three numbers for an edit of the attribute panel. NewWayPointCheckBox calls NewCheckBox and hands it the name as the caption. They live entirely in this file, so the class declaration does not change.

I considered describing the controls as arrays of structs and creating them in a loop. That would need a pointer to each member next to its name and rectangle, and a plain search for where WayPoint6CheckBox is assigned would no longer lead to an ordinary assignment. The members are separate pointers, so a loop would mostly move the repetition into the array. Keeping one assignment per control preserves the table and still removes the shared values.

A smaller alternative is a helper that returns only a QRect, leaving new ui::CheckBox in the row. It would deal with the height, but not with the limit of the panel edits or the repeated waypoint caption. Since those two are part of the same problem, functions that return the finished control fit better. The kind of the control stays readable, because it is in the function's name.

I limit NewStatEdit to Panel1 on purpose. All ten edits there have height 22 and limit 10, so both values can be fixed. Edits outside the panel do not agree on the limit: StatPointsEdit passes 15 and SkillEdit passes 2. Folding them in would need a limit parameter in every call, and the panel rows would then lose the simplification. Those edits keep their direct constructor calls.

As a concrete check, take StrengthEdit. Today its row gives the rectangle 59, 4, 91, 22 and the limit 10. With the new function the row gives 59, 4 and 91, and the function adds StatEditHeight, which is 22, and StatEditLimit, which is 10. The ui::Edit constructor therefore receives the same parent, the same name, the same rectangle and the same limit as before.

WayPoint6CheckBox shows the other case. Today it passes the rectangle 189, 53, 151, 17 and the text "WayPoint6CheckBox" twice. The new row passes the name once together with 189, 53 and 151, and the constructor again receives height 17 and a caption equal to the name. For a self-sizing label such as Label18, the function turns 105, 108 into the rectangle 105, 108, 0, 0. Both sizes being zero is what makes a ui::Label follow its caption, so that has to be passed on unchanged.

The stamina pair needs attention as well. vitalsPlaces_ holds a second rectangle for StaminaEdit and MaxStaminaEdit, used when the vitals have fractions, and both rectangles end in a literal 22. If StatEditHeight changed and those stayed as they are, the two edits would change height whenever the release switched them to the wider form. I therefore use StatEditHeight in both rectangles. Their values remain 59, 102, 60, 22 and 131, 102, 60, 22, and the designed rectangles are still read from geometry().

The order of creation must not move. The comment above the waypoint boxes says that the left boxes reach under the right column and that a sibling made later lies on top, so the order decides which box gets a click in the overlap. Each function creates its control immediately and each assignment keeps its position, so the stacking is the same. Parents are also still made before their contents, because the functions take the parent as an ordinary pointer.

The functions take the name as const char*, since that is what ui::Place stores, and every call passes a string literal, so its lifetime is the same as now. The caption is a const QString&, matching the constructors. Three integers in a row can still be given in the wrong order, but that is equally true of the four integers of a QRect today. I keep the order left, top, width so that it reads the same as the rows that still spell out a rectangle.

The comment at the head of the file promises a full place for every control, and that becomes slightly too strong once some rows omit the height. I add a sentence saying that the functions below supply a size or limit shared by a whole group. The existing remark about labels with only a left and a top needs no correction, because those rows now literally give only a left and a top.

A useful test would build the window before a release adjusts it, walk its children, and compare object name, parent, geometry and caption with the designed values, plus MaxLength() for the edits. StrengthEdit, MaxStaminaEdit, WayPoint6CheckBox and MultiplayerDoneCheckBox cover each function that fixes a height, and Label18 covers a self-sizing label by its position and caption. The fraction places deserve their own case: StaminaEdit should measure 60 by 22 when the vitals are in 1/256, and 42 by 22 otherwise. All of these expectations hold for the present code too, which is the right property for a change that must not alter behaviour.

@@ -1,6 +1,7 @@
 // The character window as it was designed: every control with its name, kind,
 // text, limit and place (left, top, width, height in its parent). A label given
-// only a left and top sizes itself to its caption.
+// only a left and top sizes itself to its caption. The functions below that make
+// controls supply the size or the limit that a whole group of them shares.
 
 #include "ChildWin.h"
 
@@ -17,6 +18,29 @@
 // Shared by the two difficulty lists. The quest code passes the chosen position on as the
 // difficulty, so the order of these texts carries meaning and must stay.
 const QStringList DifficultyItems{"Normal", "Nightmare", "Hell"};
+
+constexpr int CheckBoxHeight = 17;  // of every check box in the window
+constexpr int StatEditHeight = 22;  // of every edit in Panel1, in both forms of the stamina row
+constexpr int StatEditLimit = 10;   // characters
+
+// A width and height of zero let the label size itself to its caption.
+ui::Label* NewAutoLabel(QWidget* parent, const char* name, int left, int top, const QString& caption) {
+  return new ui::Label(parent, {name, {left, top, 0, 0}}, caption);
+}
+
+ui::CheckBox* NewCheckBox(QWidget* parent, const char* name, int left, int top, int width, const QString& caption) {
+  return new ui::CheckBox(parent, {name, {left, top, width, CheckBoxHeight}}, caption);
+}
+
+// A waypoint box is designed with its own name as the caption.
+ui::CheckBox* NewWayPointCheckBox(QWidget* parent, const char* name, int left, int top, int width) {
+  return NewCheckBox(parent, name, left, top, width, name);
+}
+
+// An edit of the attribute panel. Edits elsewhere have limits of their own and are made directly.
+ui::Edit* NewStatEdit(QWidget* parent, const char* name, int left, int top, int width) {
+  return new ui::Edit(parent, {name, {left, top, width, StatEditHeight}}, StatEditLimit);
+}
 
 }  // namespace
 
@@ -53,9 +77,9 @@
   ClassComboBox       = new ui::ComboBox(this, {"ClassComboBox", {95, 57, 123, 22}},
                                          {"Amazon", "Sorceress", "Necro", "Paladin", "Barbarian"});
   // The status bits of the releases that have them, right of the identity.
-  HardcoreCheckBox    = new ui::CheckBox(this, {"HardcoreCheckBox", {226, 10, 95, 17}}, "Hardcore");
-  DiedCheckBox        = new ui::CheckBox(this, {"DiedCheckBox", {226, 35, 95, 17}}, "Has died");
-  ExpansionCheckBox   = new ui::CheckBox(this, {"ExpansionCheckBox", {226, 60, 95, 17}}, "Expansion");
+  HardcoreCheckBox    = NewCheckBox(this, "HardcoreCheckBox", 226, 10, 95, "Hardcore");
+  DiedCheckBox        = NewCheckBox(this, "DiedCheckBox", 226, 35, 95, "Has died");
+  ExpansionCheckBox   = NewCheckBox(this, "ExpansionCheckBox", 226, 60, 95, "Expansion");
   Label8              = new ui::Label(this, {"Label8", {4, 84, 98, 14}}, "Available Stat Points");
   StatPointsEdit      = new ui::Edit(this, {"StatPointsEdit", {108, 81, 34, 22}}, 15);
   Label4              = new ui::Label(this, {"Label4", {329, 12, 175, 14}}, "Level shown on char select screen:");
@@ -74,29 +98,29 @@
   // the window. Disabling the panel, as ShowReleaseControls does for a character without progress,
   // disables the edits in it as well.
   Panel1              = new ui::Panel(this, {"Panel1", {1, 105, 314, 129}}, ui::Bevel::Lowered);
-  Label9              = new ui::Label(Panel1, {"Label9", {6, 8, 0, 0}}, "Strength:");
-  StrengthEdit        = new ui::Edit(Panel1, {"StrengthEdit", {59, 4, 91, 22}}, 10);
-  Label10             = new ui::Label(Panel1, {"Label10", {6, 34, 0, 0}}, "Energy:");
-  EnergyEdit          = new ui::Edit(Panel1, {"EnergyEdit", {59, 28, 91, 22}}, 10);
-  Label11             = new ui::Label(Panel1, {"Label11", {6, 59, 0, 0}}, "Dexterity:");
-  DexterityEdit       = new ui::Edit(Panel1, {"DexterityEdit", {59, 52, 91, 22}}, 10);
-  Label12             = new ui::Label(Panel1, {"Label12", {6, 80, 0, 0}}, "Vitality:");
-  VitalityEdit        = new ui::Edit(Panel1, {"VitalityEdit", {59, 76, 91, 22}}, 10);
-  Label13             = new ui::Label(Panel1, {"Label13", {160, 10, 0, 0}}, "Life:");
-  LifeEdit            = new ui::Edit(Panel1, {"LifeEdit", {218, 4, 91, 22}}, 10);
-  Label14             = new ui::Label(Panel1, {"Label14", {159, 32, 0, 0}}, "MaxLife:");
-  MaxLifeEdit         = new ui::Edit(Panel1, {"MaxLifeEdit", {218, 29, 91, 22}}, 10);
-  Label15             = new ui::Label(Panel1, {"Label15", {161, 58, 0, 0}}, "Mana:");
-  ManaEdit            = new ui::Edit(Panel1, {"ManaEdit", {218, 53, 91, 22}}, 10);
-  Label16             = new ui::Label(Panel1, {"Label16", {161, 80, 0, 0}}, "MaxMana:");
-  MaxManaEdit         = new ui::Edit(Panel1, {"MaxManaEdit", {218, 75, 91, 22}}, 10);
-  Label17             = new ui::Label(Panel1, {"Label17", {5, 108, 0, 0}}, "Stamina:");
+  Label9              = NewAutoLabel(Panel1, "Label9", 6, 8, "Strength:");
+  StrengthEdit        = NewStatEdit(Panel1, "StrengthEdit", 59, 4, 91);
+  Label10             = NewAutoLabel(Panel1, "Label10", 6, 34, "Energy:");
+  EnergyEdit          = NewStatEdit(Panel1, "EnergyEdit", 59, 28, 91);
+  Label11             = NewAutoLabel(Panel1, "Label11", 6, 59, "Dexterity:");
+  DexterityEdit       = NewStatEdit(Panel1, "DexterityEdit", 59, 52, 91);
+  Label12             = NewAutoLabel(Panel1, "Label12", 6, 80, "Vitality:");
+  VitalityEdit        = NewStatEdit(Panel1, "VitalityEdit", 59, 76, 91);
+  Label13             = NewAutoLabel(Panel1, "Label13", 160, 10, "Life:");
+  LifeEdit            = NewStatEdit(Panel1, "LifeEdit", 218, 4, 91);
+  Label14             = NewAutoLabel(Panel1, "Label14", 159, 32, "MaxLife:");
+  MaxLifeEdit         = NewStatEdit(Panel1, "MaxLifeEdit", 218, 29, 91);
+  Label15             = NewAutoLabel(Panel1, "Label15", 161, 58, "Mana:");
+  ManaEdit            = NewStatEdit(Panel1, "ManaEdit", 218, 53, 91);
+  Label16             = NewAutoLabel(Panel1, "Label16", 161, 80, "MaxMana:");
+  MaxManaEdit         = NewStatEdit(Panel1, "MaxManaEdit", 218, 75, 91);
+  Label17             = NewAutoLabel(Panel1, "Label17", 5, 108, "Stamina:");
   // The stamina row as designed: this edit spans 59 to 101, the slash starts at 105 and the
   // maximum spans 113 to 154. These places are read back with geometry() below, so that
   // PlaceVitals can return to them.
-  StaminaEdit         = new ui::Edit(Panel1, {"StaminaEdit", {59, 102, 42, 22}}, 10);
-  Label18             = new ui::Label(Panel1, {"Label18", {105, 108, 0, 0}}, "/");
-  MaxStaminaEdit      = new ui::Edit(Panel1, {"MaxStaminaEdit", {113, 102, 41, 22}}, 10);
+  StaminaEdit         = NewStatEdit(Panel1, "StaminaEdit", 59, 102, 42);
+  Label18             = NewAutoLabel(Panel1, "Label18", 105, 108, "/");
+  MaxStaminaEdit      = NewStatEdit(Panel1, "MaxStaminaEdit", 113, 102, 41);
 
   Label21             = new ui::Label(this, {"Label21", {6, 240, 77, 14}}, "Gold on person:");
   // Gold has no text limit. CommitGold stores the number when the edit is left, and shows a
@@ -111,41 +135,41 @@
   // Two characters leave room for levels up to 99.
   SkillEdit           = new ui::Edit(this, {"SkillEdit", {239, 310, 27, 22}}, 2);
   // The count replaces the designed caption, so this label follows its text.
-  ItemCountCaption    = new ui::Label(this, {"ItemCountCaption", {6, 341, 0, 0}}, "Number of Items: ");
+  ItemCountCaption    = NewAutoLabel(this, "ItemCountCaption", 6, 341, "Number of Items: ");
   // Right of its designed 96, so that a count of up to five digits stays readable beside it.
   ItemEditButton      = new ui::Button(this, {"ItemEditButton", {124, 337, 75, 25}}, "Edit Items");
 
   // Reaches from 323 to 669 across and from 62 to 359 down, within the 678 by 410 of the window.
   // Like Panel1, it is disabled as a whole for a character without progress.
   ActsGroupBox        = new ui::GroupBox(this, {"ActsGroupBox", {323, 62, 346, 297}}, "Acts and Waypoints");
-  Label6              = new ui::Label(ActsGroupBox, {"Label6", {11, 20, 0, 0}}, "Act:");
+  Label6              = NewAutoLabel(ActsGroupBox, "Label6", 11, 20, "Act:");
   // The position is the act counted from 0, which is why the cow button selects 0 for act I.
   // ShowReleaseControls refills the list when the release and the expansion bit call for another
   // number of acts.
   ActComboBox         = new ui::ComboBox(ActsGroupBox, {"ActComboBox", {34, 16, 47, 22}}, {"I", "II", "III", "IV"});
-  Label5              = new ui::Label(ActsGroupBox, {"Label5", {88, 18, 0, 0}}, "Difficulty:");
+  Label5              = NewAutoLabel(ActsGroupBox, "Label5", 88, 18, "Difficulty:");
   // Separate from DifficultyComboBox: this one chooses whose quest flags are shown and written,
   // and does not set the difficulty allowed.
   ActDifficultyComboBox = new ui::ComboBox(ActsGroupBox, {"ActDifficultyComboBox", {135, 13, 87, 22}}, DifficultyItems);
   // Visible only for a release with act access.
-  ActEnabledCheckBox  = new ui::CheckBox(ActsGroupBox, {"ActEnabledCheckBox", {232, 17, 90, 17}}, "Enabled");
+  ActEnabledCheckBox  = NewCheckBox(ActsGroupBox, "ActEnabledCheckBox", 232, 17, 90, "Enabled");
   // Boxes 1 to 4 form the left column and 5 to 8 the right one, with the ninth alone below. The
   // left boxes reach under the right column (34 + 189 = 223, past its start at 189). In Qt a
   // sibling made later lies on top, so the order of creation decides which box gets a click there.
-  WayPoint1CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint1CheckBox", {34, 38, 189, 17}}, "WayPoint1CheckBox");
-  WayPoint2CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint2CheckBox", {34, 53, 191, 17}}, "WayPoint2CheckBox");
-  WayPoint3CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint3CheckBox", {34, 68, 189, 17}}, "WayPoint3CheckBox");
-  WayPoint4CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint4CheckBox", {34, 84, 187, 17}}, "WayPoint4CheckBox");
-  WayPoint5CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint5CheckBox", {189, 38, 142, 17}}, "WayPoint5CheckBox");
-  WayPoint6CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint6CheckBox", {189, 53, 151, 17}}, "WayPoint6CheckBox");
-  WayPoint7CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint7CheckBox", {189, 68, 150, 17}}, "WayPoint7CheckBox");
-  WayPoint8CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint8CheckBox", {189, 84, 151, 17}}, "WayPoint8CheckBox");
-  WayPoint9CheckBox   = new ui::CheckBox(ActsGroupBox, {"WayPoint9CheckBox", {87, 106, 129, 17}}, "WayPoint9CheckBox");
+  WayPoint1CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint1CheckBox", 34, 38, 189);
+  WayPoint2CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint2CheckBox", 34, 53, 191);
+  WayPoint3CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint3CheckBox", 34, 68, 189);
+  WayPoint4CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint4CheckBox", 34, 84, 187);
+  WayPoint5CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint5CheckBox", 189, 38, 142);
+  WayPoint6CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint6CheckBox", 189, 53, 151);
+  WayPoint7CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint7CheckBox", 189, 68, 150);
+  WayPoint8CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint8CheckBox", 189, 84, 151);
+  WayPoint9CheckBox   = NewWayPointCheckBox(ActsGroupBox, "WayPoint9CheckBox", 87, 106, 129);
 
   // Nested in the acts box, so its places count from that box: 5, 119 here is 328, 181 in the
   // window. Its lower edge, 119 + 172 = 291, stays inside the parent's height of 297.
   QuestStatusGroupBox = new ui::GroupBox(ActsGroupBox, {"QuestStatusGroupBox", {5, 119, 335, 172}}, "Quest Status");
-  Label24             = new ui::Label(QuestStatusGroupBox, {"Label24", {8, 17, 0, 0}}, "Quest:");
+  Label24             = NewAutoLabel(QuestStatusGroupBox, "Label24", 8, 17, "Quest:");
   // The position is an index into QuestsOfAct(), not a quest number of the save. A position past
   // the quests of the act shows all flags clear, and clicks on the boxes then write nothing.
   QuestSelectionComboBox = new ui::ComboBox(QuestStatusGroupBox, {"QuestSelectionComboBox", {47, 14, 180, 22}},
@@ -153,19 +177,19 @@
   // The eleven check boxes from here to MultiplayerDoneCheckBox each have a row in QuestBoxes,
   // which ties them to their bit. A further box needs a row there, or it is neither shown, read
   // nor wired, and an entry in SetTabOrder.
-  QuestStartedCheckBox   = new ui::CheckBox(QuestStatusGroupBox, {"QuestStartedCheckBox", {8, 37, 97, 17}}, "Quest Started");
-  QuestCompleteCheckBox1 = new ui::CheckBox(QuestStatusGroupBox, {"QuestCompleteCheckBox1", {97, 37, 106, 17}}, "Completion Flag 1");
-  QuestCompleteCheckBox2 = new ui::CheckBox(QuestStatusGroupBox, {"QuestCompleteCheckBox2", {202, 37, 106, 17}}, "Completion Flag 2");
-  RewardCheckBox      = new ui::CheckBox(QuestStatusGroupBox, {"RewardCheckBox", {8, 53, 266, 17}},
-                                         "Return for reward (free imbues and hirelings:)");
-  Stage1CheckBox      = new ui::CheckBox(QuestStatusGroupBox, {"Stage1CheckBox", {8, 69, 169, 17}}, "Stage 1 (for multi-part quests)");
-  Stage2CheckBox      = new ui::CheckBox(QuestStatusGroupBox, {"Stage2CheckBox", {8, 85, 62, 17}}, "Stage 2");
-  Stage3CheckBox      = new ui::CheckBox(QuestStatusGroupBox, {"Stage3CheckBox", {8, 99, 97, 17}}, "Stage 3");
-  Stage4CheckBox      = new ui::CheckBox(QuestStatusGroupBox, {"Stage4CheckBox", {195, 70, 97, 17}}, "Stage 4");
-  Stage5CheckBox      = new ui::CheckBox(QuestStatusGroupBox, {"Stage5CheckBox", {195, 84, 97, 17}}, "Stage 5");
-  Stage6CheckBox      = new ui::CheckBox(QuestStatusGroupBox, {"Stage6CheckBox", {194, 99, 97, 17}}, "Stage 6");
-  MultiplayerDoneCheckBox = new ui::CheckBox(QuestStatusGroupBox, {"MultiplayerDoneCheckBox", {46, 112, 173, 17}},
-                                             "Quest Completed (multiplayer)");
+  QuestStartedCheckBox   = NewCheckBox(QuestStatusGroupBox, "QuestStartedCheckBox", 8, 37, 97, "Quest Started");
+  QuestCompleteCheckBox1 = NewCheckBox(QuestStatusGroupBox, "QuestCompleteCheckBox1", 97, 37, 106, "Completion Flag 1");
+  QuestCompleteCheckBox2 = NewCheckBox(QuestStatusGroupBox, "QuestCompleteCheckBox2", 202, 37, 106, "Completion Flag 2");
+  RewardCheckBox      = NewCheckBox(QuestStatusGroupBox, "RewardCheckBox", 8, 53, 266,
+                                    "Return for reward (free imbues and hirelings:)");
+  Stage1CheckBox      = NewCheckBox(QuestStatusGroupBox, "Stage1CheckBox", 8, 69, 169, "Stage 1 (for multi-part quests)");
+  Stage2CheckBox      = NewCheckBox(QuestStatusGroupBox, "Stage2CheckBox", 8, 85, 62, "Stage 2");
+  Stage3CheckBox      = NewCheckBox(QuestStatusGroupBox, "Stage3CheckBox", 8, 99, 97, "Stage 3");
+  Stage4CheckBox      = NewCheckBox(QuestStatusGroupBox, "Stage4CheckBox", 195, 70, 97, "Stage 4");
+  Stage5CheckBox      = NewCheckBox(QuestStatusGroupBox, "Stage5CheckBox", 195, 84, 97, "Stage 5");
+  Stage6CheckBox      = NewCheckBox(QuestStatusGroupBox, "Stage6CheckBox", 194, 99, 97, "Stage 6");
+  MultiplayerDoneCheckBox = NewCheckBox(QuestStatusGroupBox, "MultiplayerDoneCheckBox", 46, 112, 173,
+                                        "Quest Completed (multiplayer)");
   CowButton           = new ui::Button(QuestStatusGroupBox, {"CowButton", {96, 87, 75, 21}}, "COW LEVEL");
   // The note fills the bottom of the group box inside its frame, 42 high.
   Label27             = new ui::Label(QuestStatusGroupBox, {"Label27", {1, 129, 333, 42}},
@@ -184,9 +208,9 @@
 
   // Life, mana and stamina in 1/256 show up to three decimals: the stamina
   // pair then widens into the room right of it in the panel.
-  vitalsPlaces_ = {{{StaminaEdit, StaminaEdit->geometry(), {59, 102, 60, 22}},
+  vitalsPlaces_ = {{{StaminaEdit, StaminaEdit->geometry(), {59, 102, 60, StatEditHeight}},
                     {Label18, Label18->geometry(), Label18->geometry().translated(18, 0)},
-                    {MaxStaminaEdit, MaxStaminaEdit->geometry(), {131, 102, 60, 22}}}};
+                    {MaxStaminaEdit, MaxStaminaEdit->geometry(), {131, 102, 60, StatEditHeight}}}};
 }
 
 // Both rectangles of each place are absolute, so repeated calls do not add up. For fractions the
